One-pixel polylines do not join up where a drawing is painted in parts. When a segment crosses the edge of a tile or clip, its pixels step differently from those of the whole line. A pixel can also be missing at a clip edge inside the bitmap, and translucent lines blend twice at some vertices on the bitmap's border. Thin lines should get the same pixels and the same blending however the area is divided, and a run before a non-finite point should include its end pixel. Ends hundreds of millions of pixels away may still be cut first.

drawThinPolyline first cuts each segment to the clip box with clipSegment. It then floors the two resulting points and hands them to walkSegment. The Bresenham walk therefore runs between the cut points and not between the segment's real end pixels. Both the starting error term and the slope in whole pixels depend on where the clip happens to lie.

That matters because these kernels run per tile: (dx, dy) is the negated tile origin, and each render worker paints its own tile. Two neighbouring tiles cut the same segment at different places and each gets its own staircase. The same happens when only part of a bitmap is repainted, because the fresh pixels need not match the ones already beside them.

Take a segment from (0.5, 0.5) to (20.5, 7.5), painted into a tile whose origin is column 10, so dx is -10. The present code cuts it at x = 0.00001, where y is about 3.825, and walks from (0, 3) to (10, 7). Columns 0 to 9 get rows 3, 3, 4, 4, 5, 5, 5, 6, 6, 7. The uncut walk from (0, 0) to (20, 7) gives rows 4, 4, 4, 5, 5, 5, 6, 6, 6, 7 for those same ten columns of the tile. Four of the ten pixels are in the wrong row, including the first two next to the seam.

There is a second fault in how segment ends are handled. walkSegment leaves out the end pixel unless it lies in the first or last column or row of the surface, on the assumption that the next segment starts there. The call passes the bitmap's width and height, not the clip's. If a segment is cut at a clip edge inside the bitmap and the next segment is rejected, nobody plots the pixel at the cut.

For example, on a surface 64 pixels wide with a clip covering columns 0 to 19, take the points (2.5, 5.5), (40.5, 5.5) and (60.5, 5.5). The first segment is cut to column 19, which is not column 63, so it plots columns 2 to 18. The second segment lies outside the clip, so lastDrawn ends up false and the final plot does not happen either. Column 19 stays empty.

The border rule also does too much when the line is translucent. With a vertex in column 63 of that surface and a vertical segment leaving it, the horizontal segment plots the vertex because it is in the last column, and the next segment plots it again as its start. White over black at opacity 0.5 becomes 127 after the first blend and 191 after the second. A tile edge is a surface edge, so such vertices come out brighter only where a tile happens to end.

All three faults disappear if the pixels of a segment depend only on its own two end pixels and the clip merely selects among them. In the Bresenham walk, step k lies k pixels along the longer axis and floor((2·k·minor + major) / (2·major)) pixels along the shorter one. That formula gives any step's pixel directly, so a walk can begin in the middle with the right error term.

Passing the clip's size to walkSegment is a smaller change, but it would only close the missing-pixel case and would leave the staircases different. Walking the whole segment and testing every pixel would be right too, but a long segment would then cost its full length in every tile. Selecting the range of steps with a few integer divisions keeps the cost proportional to the pixels that are actually drawn. walkSegment itself is public in the header and probably has other users, so I leave it alone.

I put this in a small class, CPixelWalk. Its clipTo converts the clip into a range of distances on each axis. The longer axis bounds the steps directly, and the shorter axis bounds them by inverting the rounding formula. The divisions happen only when the clip actually cuts that axis, and that condition also guarantees that the minor length is at least 1. In the tile example, the walk runs from (-10, 0) to (10, 7), the first step kept is 10, and its offset is 160 / 40 = 4, which is the row the whole line has there.

End pixels then need only one rule. Each segment leaves its last pixel to the next segment, and that pixel is plotted separately when no segment follows. That covers the end of the polyline and also a segment rejected because a coordinate is not finite. Today a run that stops before such a point loses its end pixel unless it lies on the border, so this case changes as well. In the clip example, columns 2 to 19 are all plotted. In the translucent example, the vertex is blended once and stays at 127.

One behaviour I keep on purpose is that a segment whose ends fall in the same pixel still plots that pixel once, as walkSegment does. Several such points in a row on a translucent line still darken it. That depends only on the points and not on the clip, so it causes no seam, and changing it would alter lines that are drawn whole today.

Coordinates need a bound before they become integers. I still call clipSegment, but with a box reaching 2^29 pixels either way. The bitmap's stride is width × 4 in an int32, so no column lies beyond that. Lengths stay within 2^30, and the products stay below 2^62, so int64_t holds them. A segment that leaves this box is cut at its edge, where the place of the cut can shift slightly with the tile origin, so exact agreement between tiles is not promised for those.

The previous end pixel cannot be plotted by mistake when a far segment is rejected. If that end is in the clip, the next segment starts inside the box, so clipSegment can reject it only for values that are not finite or overflow. The explicit containment test on the end pixel is needed because the end is no longer cut to the clip. All other pixels come from a range that clipTo has already limited to the clip, so plot stays inside the bitmap.

Tests should draw one polyline into a full bitmap, draw it again through several tiles with matching offsets, and compare every pixel, with slopes of both signs and on both major axes. The same comparison should be made with clips that divide a single bitmap, at full opacity and at 0.5. The rows 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, the filled column 19 and the single blend at a border vertex are good fixed cases. A polyline with a NaN in the middle should show the end pixel of the run before it. Any existing expectation for a thin line cut by a clip still has to be checked, since those pixels change by intent.

@@ -26,10 +26,110 @@
 constexpr double kLatticeLimit = double(1 << 24);
 constexpr double kLatticeStamps = 65536;
 
+// One-pixel lines are walked between pixels at most this far from the surface's origin: no
+// surface has a column beyond it (the stride, width × 4, is an int32), and the products of
+// CPixelWalk stay below 2^62.
+constexpr double kPixelReach = double(1 << 29);
+
 int32_t outcode(const CPolyRasterizer::CClipBox& b, double x, double y)
 {
     return (x < b.xMin ? 8 : 0) | (x > b.xMax ? 4 : 0) | (y < b.yMin ? 2 : 0) | (y > b.yMax ? 1 : 0);
 }
+
+bool containsPixel(const CPixelRect& r, int32_t x, int32_t y)
+{
+    return x >= r.x && x < r.right() && y >= r.y && y < r.bottom();
+}
+
+// The pixels of a one-pixel line, numbered by steps along its longer (major) axis: step k
+// lies k pixels along that axis and k · minor / major, rounded with halves up, along the
+// other, which are the places CPolyRasterizer::walkSegment visits. A step's pixel follows
+// from the line's two end pixels alone, so a clip picks steps and never moves them. The end
+// pixel is left out: it belongs to the next segment. A line within one pixel has that pixel.
+class CPixelWalk {
+public:
+    CPixelWalk(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+    {
+        const CAxis x = axis(x0, x1), y = axis(y0, y1);
+        m_alongX = x.length >= y.length;
+        m_major = m_alongX ? x : y;
+        m_minor = m_alongX ? y : x;
+        m_last = m_major.length > 0 ? m_major.length - 1 : 0;
+    }
+
+    // Keeps the steps whose pixels lie in the clip; false when there are none.
+    bool clipTo(const CPixelRect& clip)
+    {
+        const CSpan columns{clip.x, int64_t(clip.right()) - 1}, rows{clip.y, int64_t(clip.bottom()) - 1};
+        const CSpan along = distances(m_major, m_alongX ? columns : rows);
+        const CSpan across = distances(m_minor, m_alongX ? rows : columns);
+        if (across.first > m_minor.length || across.last < 0) return false;
+        m_first = std::max(m_first, along.first);
+        m_last = std::min(m_last, along.last);
+        if (m_last < m_first) return false;
+        // Step k is at least d across from 2k · minor >= (2d − 1) · major on, and at most d
+        // while 2k · minor < (2d + 1) · major. Where the clip cuts the minor axis, its
+        // length is not 0.
+        const int64_t major = m_major.length, minor = m_minor.length;
+        if (across.first > 0)
+            m_first = std::max(m_first, ((2 * across.first - 1) * major + 2 * minor - 1) / (2 * minor));
+        if (across.last < minor) m_last = std::min(m_last, ((2 * across.last + 1) * major - 1) / (2 * minor));
+        return m_first <= m_last;
+    }
+
+    // plot(x, y) for each step kept, in order.
+    template <typename Plot>
+    void run(Plot&& plot) const
+    {
+        const int64_t major = m_major.length, minor = m_minor.length;
+        const int64_t offset = major > 0 ? (2 * m_first * minor + major) / (2 * major) : 0;
+        // The error term Bresenham's walk from step 0 has when it reaches the first step kept.
+        int64_t e = 2 * minor * (m_first + 1) - major - 2 * major * offset;
+        int64_t a = m_major.start + m_major.sign * m_first;
+        int64_t b = m_minor.start + m_minor.sign * offset;
+        for (int64_t k = m_first; k <= m_last; ++k) {
+            if (m_alongX)
+                plot(int32_t(a), int32_t(b));
+            else
+                plot(int32_t(b), int32_t(a));
+            a += m_major.sign;
+            if (e >= 0) {
+                b += m_minor.sign;
+                e -= 2 * major;
+            }
+            e += 2 * minor;
+        }
+    }
+
+private:
+    struct CAxis {
+        int64_t start;
+        int64_t length;
+        int64_t sign;
+    };
+    // Both ends included.
+    struct CSpan {
+        int64_t first;
+        int64_t last;
+    };
+
+    static CAxis axis(int32_t from, int32_t to)
+    {
+        const int64_t d = int64_t(to) - from;
+        return d >= 0 ? CAxis{from, d, 1} : CAxis{from, -d, -1};
+    }
+    // The distances from the axis' start at which it lies in the span of coordinates.
+    static CSpan distances(const CAxis& a, const CSpan& s)
+    {
+        return a.sign > 0 ? CSpan{s.first - a.start, s.last - a.start} : CSpan{a.start - s.last, a.start - s.first};
+    }
+
+    CAxis m_major{};
+    CAxis m_minor{};
+    bool m_alongX = true;
+    int64_t m_first = 0;
+    int64_t m_last = 0;
+};
 
 void strokePoints(CLinearBitmap& bitmap, const CPolyFill& fill, const CPolyPoint* points, int32_t count, int32_t dx,
                   int32_t dy, const CPixelRect& clip)
@@ -238,26 +338,40 @@
     if (!fill.points || fill.count < 2) return;
     const CPixelRect c = CPixelRect::clipTo(clip, bitmap.width(), bitmap.height());
     if (c.isEmpty()) return;
-    const CClipBox box{c.x + 0.00001, c.y + 0.00001, c.right() - 0.00001, c.bottom() - 0.00001};
+    // Only bounds the coordinates. The clip itself picks pixels of the whole segment, so a
+    // line cut by a tile's edge has the same pixels in each tile as it would at once; walked
+    // from the cut, its steps moved at every seam.
+    const CClipBox reach{-kPixelReach, -kPixelReach, kPixelReach, kPixelReach};
     const uint32_t colour = fill.drawColor().shadePixel(fill.shade);
     const int32_t op = CPixelBlend::opacityFactor(fill.opacity);
-    const int32_t w = bitmap.width(), h = bitmap.height();
+    // Called for pixels inside the clip only.
     auto plot = [&](int32_t x, int32_t y) {
         uint32_t* p = bitmap.row(y) + x;
         *p = op >= CPixelBlend::kSolidFactor ? colour : CPixelBlend::blendTruncated(*p, colour, op, 15);
     };
-    bool lastDrawn = false;
-    int32_t lastX = 0, lastY = 0;
+    // A segment's end pixel is the next one's start pixel. It is plotted on its own only
+    // where no segment follows: at the last point and before one that is not finite. So a
+    // translucent line blends a vertex alike wherever the surface or the clip ends.
+    bool open = false;
+    int32_t endX = 0, endY = 0;
+    auto finishRun = [&] {
+        if (open && containsPixel(c, endX, endY)) plot(endX, endY);
+        open = false;
+    };
     for (int32_t i = 0; i + 1 < fill.count; ++i) {
         double x0 = fill.points[i].x + dx, y0 = fill.points[i].y + dy;
         double x1 = fill.points[i + 1].x + dx, y1 = fill.points[i + 1].y + dy;
-        lastDrawn = !clipSegment(box, x0, y0, x1, y1);
-        if (!lastDrawn) continue;
-        lastX = int32_t(std::floor(x1));
-        lastY = int32_t(std::floor(y1));
-        walkSegment(int32_t(std::floor(x0)), int32_t(std::floor(y0)), lastX, lastY, w, h, plot);
-    }
-    if (lastDrawn) plot(lastX, lastY);
+        if (clipSegment(reach, x0, y0, x1, y1)) {
+            finishRun();
+            continue;
+        }
+        endX = int32_t(floorInline(x1));
+        endY = int32_t(floorInline(y1));
+        open = true;
+        CPixelWalk walk(int32_t(floorInline(x0)), int32_t(floorInline(y0)), endX, endY);
+        if (walk.clipTo(c)) walk.run(plot);
+    }
+    finishRun();
 }
 
 }  // namespace qel
